The uninstall test checks the refusal for an enabled service only with a link in default.target.wants. The service also counts as enabled when the link sits in a .requires directory. Cover that case too, because removing the unit then would leave systemctl unable to disable the service.

The uninstall test links the unit into default.target.wants, expects exit code 1 with an error naming that link, and checks that the unit is still there. It then removes the link and expects uninstall to succeed. The comment in cli/service.h promises more: uninstall refuses while a link to the unit exists in a *.wants or *.requires directory. If the search for links lost the .requires half, this test would still pass, and uninstall would delete a file that `systemctl --user disable` needs in order to find those links.

I put the new case in the same test, right after the wants link is removed. At that point the unit is still installed and default.target.wants is an empty directory, so the link in default.target.requires is the only thing that can cause the refusal. A separate test would have to repeat the installation and would lose that leftover empty directory. The refusal text is now needed twice, so I move it into a small function, stillEnabled, which takes the directory holding the link. The wants check compares against the same text as before.

With a link in default.target.wants, the expected error names default.target.wants/quorvel.service under the unit directory, both today and afterwards. With a link in default.target.requires, nothing is checked today. Afterwards the test expects exit code 1, empty standard output, the same sentence naming default.target.requires/quorvel.service, and a unit file that still exists. I expect the program to use one sentence for both kinds of directory, since the message mentions only the link's path and the disable command.

The new link has to be removed before the existing last step, or the successful uninstall would be refused. Both directories are then present but empty, so that step also pins down that an empty .requires directory does not count as enabled. The variable for the new directory is called required, because requires is a C++20 keyword.

@@ -37,6 +37,15 @@
       "  systemctl --user daemon-reload\n"
       "  systemctl --user enable --now quorvel\n",
       done, exe);
+}
+
+// What uninstall prints to standard error while a link to the unit in dir keeps the service
+// enabled.
+std::string stillEnabled(std::string_view dir) {
+  return fmt::format(
+      "Error: the user service is enabled ({}/quorvel.service); run "
+      "'systemctl --user disable --now quorvel' first\n",
+      dir);
 }
 
 // The unit is spelled out again instead of calling serviceUnitText, so that a change to the
@@ -177,15 +186,26 @@
   r = run({"uninstall"});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, fmt::format("Error: the user service is enabled ({}/quorvel.service); run "
-                               "'systemctl --user disable --now quorvel' first\n",
-                               wants));
+  EXPECT_EQ(r.err, stillEnabled(wants));
   // The refusal must leave the unit, which systemctl needs to disable the service.
   EXPECT_TRUE(std::filesystem::exists(defaultUnit()));
 
   // Only the link goes; the empty default.target.wants stays and must not count as enabled by
   // itself.
   std::filesystem::remove(wants + "/quorvel.service");
+
+  // A link in a .requires directory enables the service just as well.
+  const std::string required = home_ / ".config/systemd/user/default.target.requires";
+  std::filesystem::create_directories(required);
+  std::filesystem::create_symlink(defaultUnit(), required + "/quorvel.service");
+  r = run({"uninstall"});
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, stillEnabled(required));
+  EXPECT_TRUE(std::filesystem::exists(defaultUnit()));
+
+  // Both directories are empty now.
+  std::filesystem::remove(required + "/quorvel.service");
   r = run({"uninstall"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, fmt::format("Removed the user service {}\n"
